Dragging the crop rectangle in the preview gives no numbers. The user sees the frame move or change size, but cannot tell where the crop lies or how large it is in the document's own pixels, so an exact crop is guesswork. While a drag is changing the crop, show a small readout beside it: the top left corner during a move, and width by height during a resize. It should stay legible at any zoom, keep within the preview and clear of the dragged edge where there is room, and vanish when the drag ends. A plain click or double click should not flash it.

Today `paint` ends with the handles. It darkens the surround, draws the grid, the frame and the handle lines, and stops there. Nothing in it depends on whether a drag is in progress, so a user who needs a crop of a certain pixel size has only the picture to judge by. The missing information is cheap to produce, because `rectangle` holds the crop as fractions and the owner can report the document's size.

What the readout says should depend on the kind of drag. A move changes only the position, so the useful figures are the left and top edges. A resize is about width and height. Showing all four numbers each time would make a wide label in which half the figures are noise. I therefore choose the text from `dragZone`: `kCropInside` gives the corner, and any zone accepted by `IsCropResizeZone` gives the size.

The figures have to be document pixels and not scene units. The scene follows the filter's output size, so scene units would describe the result's grid, whereas the user is choosing an area of the source. `DocumentSize` on the owner is the right multiplier. If either side of the document is below 1, there is no meaningful figure, so the text is empty and nothing is painted.

For rounding I round each edge and take the size between the rounded edges. In a document 1001 pixels wide, a crop from 0.25 to 0.75 has edges at 250.25 and 750.75, which become 250 and 751, so the width reads 501. Position and size then agree with each other, and a crop that ends at the right border never appears to pass it. A side is held to at least 1. The render may round its own edges slightly differently, which still has to be checked, but a difference of one pixel would not undermine a readout meant for guidance.

Take a document of 4000 by 3000 shown in a scene of 800 by 600 at a zoom of 1, with the crop starting at 0.25, 0.25 and covering half of each side. Suppose a move takes the corner to 0.35, 0.35. The present code draws the frame in its new place and says nothing. The new code also shows "1400, 1050". If the bottom right corner is instead pulled in until the crop covers a quarter of each side, the present code again shows only a smaller frame, and the new code shows 1000 and 750 with a multiplication sign between them.

The text has to keep its size on screen. The item paints in scene units, so ordinary text would shrink with the preview. The surround already solves this by scaling the painter by `s`, after which one unit is one screen pixel, and I use the same method. The conversion of a rectangle into that space is currently a lambda inside `paint`, and the factor itself is computed there and again in `mouseMoveEvent`. The readout would add another copy of both, so I move them into `ScreenRect` and `SceneUnitsPerPixel`. The expressions remain the same, including the single-precision floor of 0.0001, so the surround and the minimum crop size keep their values.

For placement I considered following the pointer, but the label would then cover the part of the image the user is looking at and jitter with every move. Centring it beside the crop is calmer. It normally goes below the frame, and above it first when the bottom edge or one of the bottom corners is being dragged, because the pointer is there. The gap of 8 screen pixels clears the handles, which are drawn only one pixel outside the frame with a narrow pen.

There may be no room on the preferred side, in which case the other side is tried. If neither has room, the label goes inside the crop, near its top or bottom according to the same preference. For example, a crop that fills the full height of the 600-unit scene leaves no space above 0 or below 600, so dragging its bottom right corner puts the label 8 pixels below the top of the frame. The position is finally held to the scene in both directions, which matters for a narrow crop at the left or right border.

If the whole preview is smaller than the label on either axis, I paint no label. A box that spills far outside the scene could leave the area the item declares for painting, and marks left behind there would be worse than a missing readout. A preview that small is hardly usable for precise cropping in any case.

The condition for showing it is `dragging` together with `rectangle != startRectangle`. Using `dragging` alone would flash the label on every click, and once on a double click that only toggles the grid, whose first click already runs as a drag without movement. With the comparison, a press shows nothing until the crop actually differs from where it started. Returning exactly to the start hides the label again, which seems a fair sign that nothing has changed.

Removal needs care, because the readout is the first thing in `paint` that depends on `dragging`. `mouseReleaseEvent` clears the flag without requesting a repaint, so the last readout could stay on screen until something else happened to update the item. I request an update right after the flag is cleared and before the test for whether the crop moved far enough, since even a tiny drag that reports nothing may have shown a label.

There is a second way out of a drag. A press that does not start one ends by setting `dragging` to false, and a second button pressed during a drag can probably arrive there. I request a repaint in that case too, but only when a drag was in progress, so ordinary ignored presses cost nothing extra. The values reported and the handling of the event stay as they are.

I leave the text free of words. Numbers with a comma or a multiplication sign need no translation, so no new translatable string is introduced. The font is the painter's own at 12 pixels, white on a dark translucent box, which reads on bright and dark images alike. The painter's state is saved and restored around it, so nothing leaks to whatever paints next.

Tests should fix a few things: painting after a press without movement equals painting before it, painting during a move or a resize differs beside the frame, and painting after the release shows no box. A case with a full-height crop should find the label inside the scene, and one with an empty document size should find none. The signals of a drag should be asserted unchanged, as the readout only paints. Comparing exact glyph pixels would tie the tests to the installed fonts, so I would check regions and not letters.

@@ -1,4 +1,5 @@
-// Painting, hit testing and dragging of the in-preview crop rectangle.
+// Painting, hit testing and dragging of the in-preview crop rectangle, and the readout in document
+// pixels that is shown during a drag.
 #include "product/widgets/InPreviewCropRectangle.h"
 
 #include "base/ParameterKeys.h"
@@ -8,6 +9,8 @@
 #include "product/widgets/CropRectangleOwner.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
@@ -31,6 +34,27 @@
     kHandleHoveredPen = 6,
 };
 
+// Measures of the drag readout, all in screen pixels. The gap lies between the readout and the
+// crop's frame and is wide enough to clear the handles.
+constexpr int kReadoutTextSize = 12;
+constexpr double kReadoutPaddingX = 6;
+constexpr double kReadoutPaddingY = 3;
+constexpr double kReadoutGap = 8;
+constexpr double kReadoutCornerRadius = 3;
+
+// The length of one screen pixel in scene units: 2 at a zoom of 0.5. The floor under the zoom
+// prevents a division by zero.
+double SceneUnitsPerPixel(double zoom)
+{
+    return 1.0 / std::max(0.0001f, static_cast<float>(zoom));
+}
+
+// A rectangle of the scene in screen pixels, for a painter scaled by SceneUnitsPerPixel.
+QRectF ScreenRect(const QRectF& r, double zoom)
+{
+    return QRectF(r.x() * zoom, r.y() * zoom, r.width() * zoom, r.height() * zoom);
+}
+
 // A cosmetic pen keeps its width in screen pixels at any zoom. The item paints in scene units, so
 // an ordinary pen would grow and shrink with the preview.
 QPen CosmeticPen(const QColor& colour, int width)
@@ -76,6 +100,90 @@
     if (!ok || std::isnan(v))
         return 0.0;
     return std::clamp(v, 0.0, 1.0);
+}
+
+// The crop in whole pixels of the document: a left edge of 0.25 lies at 1000 in a document 4000
+// wide. The edges are rounded and the size is taken between them, so position and size agree and
+// a crop at the right border never seems to pass it. A side counts as 1 at least.
+QRect CropInDocument(const QRectF& crop, const QSize& document)
+{
+    const int left = qRound(crop.left() * document.width());
+    const int top = qRound(crop.top() * document.height());
+    const int right = qRound(crop.right() * document.width());
+    const int bottom = qRound(crop.bottom() * document.height());
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// What the readout says for a drag in zone. A move changes only the position, so it gives the top
+// left corner; a resize gives width and height. Empty when there is nothing to say. It holds no
+// words, so there is nothing to translate.
+QString ReadoutText(int zone, const QRectF& crop, const QSize& document)
+{
+    if (document.width() < 1 || document.height() < 1)
+        return QString();
+    const QRect pixels = CropInDocument(crop, document);
+    if (zone == kCropInside)
+        return QString::number(pixels.x()) + QStringLiteral(", ") + QString::number(pixels.y());
+    if (IsCropResizeZone(zone))
+        return QString::number(pixels.width()) + QStringLiteral(" \u00D7 ") + QString::number(pixels.height());
+    return QString();
+}
+
+// True for the zones whose drag holds the pointer at the bottom of the crop.
+bool IsBottomZone(int zone)
+{
+    return zone == kCropBottomLeft || zone == kCropBottomRight || zone == kCropBottomEdge;
+}
+
+// Where a readout of that size goes, all in screen pixels: centred below the crop, or above it
+// when aboveFirst is set. If that side has no room the other is taken, and if neither has, the
+// inside of the crop. The result lies in the scene; it is empty when the scene is too small.
+QRectF ReadoutBox(const QSizeF& size, const QRectF& crop, const QRectF& scene, bool aboveFirst)
+{
+    if (size.width() > scene.width() || size.height() > scene.height())
+        return QRectF();
+    const double above = crop.top() - kReadoutGap - size.height();
+    const double below = crop.bottom() + kReadoutGap;
+    const bool aboveFits = above >= scene.top();
+    const bool belowFits = below + size.height() <= scene.bottom();
+    double top = 0;
+    if (aboveFits && (aboveFirst || !belowFits))
+        top = above;
+    else if (belowFits)
+        top = below;
+    else if (aboveFirst)
+        top = crop.top() + kReadoutGap;
+    else
+        top = crop.bottom() - kReadoutGap - size.height();
+    const double left = crop.center().x() - size.width() / 2;
+    return QRectF(QPointF(std::max(scene.left(), std::min(left, scene.right() - size.width())),
+                      std::max(scene.top(), std::min(top, scene.bottom() - size.height()))),
+        size);
+}
+
+// Paints text in a dark box beside the crop. The rectangles are in scene units, but text and box
+// keep their size on the screen at any zoom.
+void PaintReadout(QPainter* painter, const QString& text, const QRectF& crop, const QRectF& scene,
+    double zoom, bool aboveFirst)
+{
+    QFont font = painter->font();
+    font.setPixelSize(kReadoutTextSize);
+    const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    const QSizeF size(std::ceil(textSize.width()) + 2 * kReadoutPaddingX,
+        std::ceil(textSize.height()) + 2 * kReadoutPaddingY);
+    const QRectF box = ReadoutBox(size, ScreenRect(crop, zoom), ScreenRect(scene, zoom), aboveFirst);
+    if (box.isEmpty())
+        return;
+    const double s = SceneUnitsPerPixel(zoom);
+    painter->save();
+    painter->scale(s, s);
+    painter->setFont(font);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 192));
+    painter->drawRoundedRect(box, kReadoutCornerRadius, kReadoutCornerRadius);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 } // namespace
@@ -284,6 +392,9 @@
         event->accept();
         return;
     }
+    // A press that ends a running drag has to take the readout away with it.
+    if (dragging)
+        QGraphicsItem::update();
     QGraphicsItem::clearFocus();
     event->ignore();
     dragging = false;
@@ -297,7 +408,7 @@
     // Checked again for each move, since the output size is asked anew and is a divisor below.
     if (size.x < 1 || size.y < 1)
         return;
-    const double scale = 1.0 / std::max(0.0001f, static_cast<float>(Zoom()));
+    const double scale = SceneUnitsPerPixel(Zoom());
     const QPointF moved = event->pos() - pressPosition;
     // Scene units become fractions: 80 units in an image 800 wide move the crop by 0.1.
     const QPointF delta(moved.x() / size.x, moved.y() / size.y);
@@ -316,6 +427,9 @@
     if (!dragging)
         return;
     dragging = false;
+    // The readout ends with the drag, so it is painted away even when the crop has moved too
+    // little to be reported below.
+    QGraphicsItem::update();
     const auto movedFar = [](const QPointF& a, const QPointF& b) {
         const float dx = static_cast<float>(a.x() - b.x());
         const float dy = static_cast<float>(a.y() - b.y());
@@ -365,7 +479,7 @@
 }
 
 // Switches the grid and stores the choice. The first click of the pair has already run as a drag
-// without movement, which reports nothing.
+// without movement, which reports nothing and shows no readout.
 void InPreviewCropRectangle::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
     if (HitTest(event->pos()) == kCropOutside) {
@@ -387,7 +501,7 @@
     const QRectF scene = owner->PreviewSceneRect();
     if (zoom == 0 || scene.left() <= -1 || scene.top() <= -1)
         return;
-    const double s = 1.0 / std::max(0.0001f, static_cast<float>(zoom));
+    const double s = SceneUnitsPerPixel(zoom);
     const QRectF crop = CropInScene(scene.width(), scene.height());
     // The frame lies one scene unit outside the crop but is cut at the scene's edge, so it stays
     // visible when the crop covers the whole image.
@@ -399,11 +513,8 @@
     // on whole pixels; a gap would show as a bright seam and an overlap as a darker line, since
     // the shade is translucent.
     painter->scale(s, s);
-    const auto onScreen = [zoom](const QRectF& r) {
-        return QRectF(r.x() * zoom, r.y() * zoom, r.width() * zoom, r.height() * zoom).toAlignedRect();
-    };
-    const QRect sceneOnScreen = onScreen(scene);
-    const QRect kOnScreen = onScreen(k);
+    const QRect sceneOnScreen = ScreenRect(scene, zoom).toAlignedRect();
+    const QRect kOnScreen = ScreenRect(k, zoom).toAlignedRect();
     const QColor shade(0, 0, 0, 128);
     // The top and bottom bands span the full width, and the side bands only the height of the
     // crop. QRect includes both of its corner points, hence the steps of 1: with the crop's top at
@@ -478,4 +589,13 @@
     };
     for (const QLineF& handle : handles)
         painter->drawLine(handle);
-}
+
+    // The readout comes last, on top of everything else. It waits until the drag has changed the
+    // crop, so that a click or a double click does not flash it.
+    if (dragging && rectangle != startRectangle) {
+        const QString text = ReadoutText(dragZone, rectangle, owner->DocumentSize());
+        // Above first for a drag at the bottom, where the pointer would cover it.
+        if (!text.isEmpty())
+            PaintReadout(painter, text, k, scene, zoom, IsBottomZone(dragZone));
+    }
+}
